The header reader promises that a header line past the source's line limit is read to its LF and dropped, that the block goes on, that its bytes still count towards the block's limit, and that the caller is told a line was dropped. The byte-level test source refuses to hand out lines, so the header reader cannot run on raw bytes there and this promise cannot be checked. Let that source serve lines under a chosen limit when a test asks for one, and cover over-long header lines, with input both whole and byte by byte. Body tests must still fail if lines are read.

`ReadHeaderBlock` has a contract that mixes two ways of reading. It takes lines with `ReadLn`, and when the source reports a line past its limit, it has to switch to the received bytes, skip to the LF and then go back to lines. `Wire` is the source that models received bytes, but its `ReadLn` always throws `std::logic_error`. Any header block read from it therefore fails on the first call, before the interesting part can start.

The return value matters as much as the skipping. It is how the caller learns that the header it got is incomplete, so a wrong answer would go unnoticed until somebody misses a field. A skip that goes one byte too far or stops one byte short would also damage the following line, or even the dot line, and the session would then be out of step with the server.

I give `Wire` an optional third constructor argument, `maxLine`, with a default of 0. With 0, `ReadLn` throws the same `std::logic_error` as it does now, so constructions with two arguments keep their meaning and the body reader is still caught if it ever asks for a line. With a positive value, `ReadLn` looks for the next LF from `pos_` and compares the number of bytes before it with the limit. A separate third source class would also work, but it would have to repeat the handling of cuts and of `pos_` that `Wire` already has.

The order of the checks in `ReadLn` follows the contract in `TIdLineSource`. A line that is too long raises `EIdReadLnMaxLineLengthExceeded` before `pos_` moves, so the line is left unread and `PeekBytes` can deliver it. If no LF exists and the remaining bytes fit the limit, the peer is gone and `EIdConnClosedGracefully` is raised. Otherwise the line is returned without its LF and without a CR right before it, and `pos_` moves past the LF. I also reset `peeked_`, because a `SkipBytes` count from an earlier peek must not be accepted after a line has been read.

The over-long line in the test is 40 dots. That choice also guards against a reader that takes some dot inside the skipped bytes for the end of the block. Take the first line with a limit of 16: the LF is at offset 41, because a CR follows the dots, so 41 bytes are compared with 16 and the line is refused with `pos_` still 0. With the present code, the same call ends in `std::logic_error` whatever the wire holds. With a limit of 64, the same 41 bytes fit, and `ReadLn` returns the 40 dots and moves `pos_` to 42.

Running the same wire under both limits gives me the control case at little cost. Under 64 the sink should get all four lines, with the dots untouched because header blocks are not dot-unstuffed, and the answer should be false. Under 16 it should get just "A: 1" and "B: 2", and the answer should be true. The second long line ends in a bare LF, so both line endings are covered.

Each limit is run with the input in one piece and cut after every byte. In one piece, `PeekBytes` returns the long line together with everything behind it, so the reader must skip no further than the LF. Byte by byte, the LF arrives in a read of its own. In both runs `Rest()` must equal the next reply, which shows that the dot line was consumed and nothing after it was.

The last check concerns the byte limit. One line of 16 MiB plus one byte arrives in a single read, and its line ending comes in the next. Since `kMaxReplyBytes` is 16 MiB and dropped bytes count, `EIdReplyTooLarge` is expected. Without this check, a server could send one endless header line and the reader might go on discarding it without the suite noticing.

@@ -1,7 +1,7 @@
 // Reply framing on a source of lines, without a socket: where a reply and
 // each kind of dot-ended block ends, what dot-unstuffing each one does, the
-// exact line limits, and the message body taken as bytes however they are
-// split into reads.
+// exact line limits, header lines too long for the source, and the message
+// body taken as bytes however they are split into reads.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -154,8 +154,25 @@
 // the next cut (the end when no cut is left); past the end the peer is gone.
 class Wire : public TIdLineSource {
 public:
-    Wire(std::string bytes, std::vector<std::size_t> cuts) : bytes_(std::move(bytes)), cuts_(std::move(cuts)) {}
-    std::string ReadLn() override { throw std::logic_error("the body reader takes no lines"); }
+    // Lines of up to maxLine bytes before the LF; with 0 the reader must take none.
+    Wire(std::string bytes, std::vector<std::size_t> cuts, std::size_t maxLine = 0)
+        : bytes_(std::move(bytes)), cuts_(std::move(cuts)), maxLine_(maxLine) {}
+    std::string ReadLn() override
+    {
+        if (maxLine_ == 0)
+            throw std::logic_error("the body reader takes no lines");
+        const std::size_t lf = bytes_.find('\n', pos_);
+        if ((lf == std::string::npos ? bytes_.size() : lf) - pos_ > maxLine_)
+            throw EIdReadLnMaxLineLengthExceeded();  // the line stays unread
+        if (lf == std::string::npos)
+            throw EIdConnClosedGracefully();
+        std::string line = bytes_.substr(pos_, lf - pos_);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        pos_ = lf + 1;
+        peeked_ = 0;
+        return line;
+    }
     std::string_view PeekBytes() override
     {
         if (pos_ == bytes_.size())
@@ -181,6 +198,7 @@
 private:
     std::string bytes_;
     std::vector<std::size_t> cuts_;  // ascending
+    std::size_t maxLine_;
     std::size_t pos_ = 0, peeked_ = 0;
 };
 
@@ -231,6 +249,32 @@
     }
 }
 
+// A header line past the source's limit is dropped up to its LF and the answer
+// says so; the lines around it arrive and the next reply stays unread.
+TEST(Reply, HeaderLineTooLongIsDropped)
+{
+    const std::string dots(40, '.');
+    const std::string next = "+OK next\r\n";
+    const std::string wire = dots + "\r\nA: 1\r\n" + dots + "\nB: 2\r\n.\r\n" + next;
+    for (std::size_t maxLine : {64u, 16u}) {
+        const bool tooLong = maxLine < dots.size();
+        for (const auto& cuts : {std::vector<std::size_t>{}, EveryByte(wire.size())}) {
+            SCOPED_TRACE("limit " + std::to_string(maxLine) + ", cuts " + ::testing::PrintToString(cuts));
+            Wire source(wire, cuts, maxLine);
+            V lines;
+            const bool dropped =
+                mail_reply::ReadHeaderBlock(source, [&](std::string&& line) { lines.push_back(std::move(line)); });
+            EXPECT_EQ(dropped, tooLong);
+            EXPECT_EQ(lines, (tooLong ? V{"A: 1", "B: 2"} : V{dots, "A: 1", dots, "B: 2"}));
+            EXPECT_EQ(source.Rest(), next);
+        }
+    }
+    // Dropped bytes still count towards the block's limit.
+    const std::size_t size = (16u << 20) + 1;
+    Wire huge(std::string(size, 'x') + "\r\n.\r\n", {size}, 16);
+    EXPECT_THROW(mail_reply::ReadHeaderBlock(huge, [](std::string&&) {}), EIdReplyTooLarge);
+}
+
 // A body cut off anywhere before the end of its dot line never ends by
 // itself: the close reaches the caller.
 TEST(Reply, MessageBodyCutOffAnywhere)
